The built-in interface table records which row each keyboard, mouse and receiver row pairs with as a position number typed by hand. The numbers are right for the present order, but nothing ties them to the rows they mean. If a row is inserted or moved, the later pairs silently point at the wrong interface, or even at themselves. Keyboard and mouse rows should stay paired with the receiver row of the same role, in both directions, whatever order the rows stand in. The table must keep today's contents and order, and the mouse pad and headset rows must stay unpaired.

SupportedInterfaceTable builds eleven rows through Row, and the arguments after the usage are hasPartner and partner, which Row copies straight into the identity. The partner value is a position in the same array. The keyboard command row at index 0 says 2, for instance, and the keyboard-receiver command row at index 2 says 0. The comment above the table spells out the rule behind these numbers: a keyboard or mouse row belongs with the receiver row of the same role, and each must name the other back because the device list requires it.

The present values obey that rule, so the table gives correct pairs today. The weakness is that the rule exists only in the comment, while the code holds eight literals that are valid for one particular order. Nothing in the table or in Row notices when a literal and the row it means drift apart. IdentityEquals does not help either, since it leaves the partner fields out by contract, so comparing rows with it would not reveal a wrong pair.

A simple rearrangement shows the effect. Suppose the two mouse pad rows are moved to the front. The keyboard command row then stands at index 2 but still carries partner 2, so it names itself. Its receiver row stands at index 4 and still carries partner 0, which is now the mouse pad command row. The code compiles, the count is still eleven, and the fallback data is wrong.

Everything needed to find the partner is already in each row, namely its kind and its role. I therefore drop the two partner parameters from Row and let a small function, PairRows, fill those fields once the rows are in place. It looks for a keyboard with a keyboard receiver, or a mouse with a mouse receiver, requires equal roles, and writes both indexes together. Since both sides are set in the same step, a link in one direction only cannot arise. In the rearranged example the keyboard command row at index 2 gets partner 4, and the receiver row at index 4 gets partner 2.

I considered keeping the literals and adding a check that each partner points back. That would report a mistake, but whoever moves a row would still have to renumber the others by hand, and a failing check in a function that returns a reference to a table has no good way to report itself. Named index constants would have the same flaw, because they too would have to follow the order. Deriving the numbers removes the second copy of the information.

One case needs care. If a second keyboard command row is added with only one matching receiver row, plain matching would let both keyboards name that receiver, while the receiver could name only one of them back. PairRows therefore links two rows only while neither has a partner yet. The first keyboard row gets the receiver and the second stays unpaired, so the links remain mutual. Mouse pad and headset rows match neither combination of kinds and keep the zero defaults that DeviceIdentity gives hasPartner and partnerIndex, which are the values they are passed today.

For the present order the result is unchanged: 0 pairs with 2, 1 with 3, 4 with 6 and 5 with 7. The rows, their order and the return type also stay, so the device list and the tests that walk this table get the same data. The headset row needs attention because it passes its own vendor ID, 0x0C76, as the last argument. With the partner arguments gone, that value has to follow the usage directly. The pairing still runs inside the initialiser of the static table, so it happens once, on the first call.

A test should pin the four pairs by index, and should check that for every row with hasPartner set, the partner names it back and has the same role. It should also check that the two mouse pad rows and the headset row have hasPartner 0, and that the headset row still has vendor ID 0x0C76. The comments need to change as well, because the position numbers in the one above the table would go stale as soon as a row moves.

@@ -2,8 +2,8 @@
  * Holds the program's fixed device data in function-local static tables that are built on their
  * first call. SupportedInterfaceTable gives the built-in interface rows the device list falls back
  * to, and three more tables give option, page and model data per kind. Row fills a DeviceIdentity
- * field by field for the interface table, and IdentityEquals and KindCodeName compare and name
- * rows.
+ * field by field for the interface table, PairRows sets its partner fields, and IdentityEquals
+ * and KindCodeName compare and name rows.
  */
 #include "device/DeviceTables.h"
 
@@ -11,8 +11,7 @@
 namespace {
 
 DeviceIdentity Row(uint16_t pid, uint16_t mi, uint16_t col, uint16_t kind, uint16_t role,
-                   uint16_t page, uint16_t usage, uint16_t hasPartner, uint16_t partner,
-                   uint16_t vid = 0x320F) {
+                   uint16_t page, uint16_t usage, uint16_t vid = 0x320F) {
     DeviceIdentity id;
     id.vendorId = vid;
     id.productId = pid;
@@ -22,9 +21,28 @@
     id.role = role;
     id.usagePage = page;
     id.usage = usage;
-    id.hasPartner = hasPartner;
-    id.partnerIndex = partner;
     return id;
+}
+
+using InterfaceTable = std::array<DeviceIdentity, kSupportedInterfaceCount>;
+
+// Links each keyboard or mouse row with the first free receiver row of the same role, both ways.
+InterfaceTable PairRows(InterfaceTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            DeviceIdentity& unit = table[i];
+            DeviceIdentity& receiver = table[j];
+            const bool pairs =
+                (unit.kind == kKindKeyboard && receiver.kind == kKindKeyboardReceiver) ||
+                (unit.kind == kKindMouse && receiver.kind == kKindMouseReceiver);
+            if (pairs && unit.role == receiver.role && !unit.hasPartner && !receiver.hasPartner) {
+                unit.hasPartner = receiver.hasPartner = 1;
+                unit.partnerIndex = static_cast<uint16_t>(j);
+                receiver.partnerIndex = static_cast<uint16_t>(i);
+            }
+        }
+    }
+    return table;
 }
 
 constexpr const char* kOption = "XML/CustomControlXML/DeviceOption.xml";
@@ -42,24 +60,24 @@
 }
 
 const std::array<DeviceIdentity, kSupportedInterfaceCount>& SupportedInterfaceTable() {
-    // Partner indexes pair each keyboard row with the keyboard-receiver row of the same role (0
-    // with 2, 1 with 3) and each mouse row with the mouse-receiver row (4 with 6, 5 with 7), each
+    // PairRows pairs each keyboard row with the keyboard-receiver row of the same role and each
+    // mouse row with the mouse-receiver row, wherever they stand in the table, each
     // naming the other back as the device list requires; pad and headset rows have none. Only the
     // keyboard rows carry a product ID other than 0x0000; a product line in the user's list can
     // give the others one.
-    static const std::array<DeviceIdentity, kSupportedInterfaceCount> table = {
-        Row(0x5055, 1, 4, kKindKeyboard, kRoleCommand, 0xFF1C, 0x92, 1, 2),
-        Row(0x5055, 1, 3, kKindKeyboard, kRoleEvent, 0x000C, 0x01, 1, 3),
-        Row(0x0000, 1, 4, kKindKeyboardReceiver, kRoleCommand, 0xFF1C, 0x92, 1, 0),
-        Row(0x0000, 1, 3, kKindKeyboardReceiver, kRoleEvent, 0x000C, 0x01, 1, 1),
-        Row(0x0000, 1, 4, kKindMouse, kRoleCommand, 0xFF1C, 0x92, 1, 6),
-        Row(0x0000, 1, 3, kKindMouse, kRoleEvent, 0x000C, 0x01, 1, 7),
-        Row(0x0000, 1, 4, kKindMouseReceiver, kRoleCommand, 0xFF1C, 0x92, 1, 4),
-        Row(0x0000, 1, 3, kKindMouseReceiver, kRoleEvent, 0x000C, 0x01, 1, 5),
-        Row(0x0000, 1, 4, kKindMousePad, kRoleCommand, 0xFF1C, 0x92, 0, 0),
-        Row(0x0000, 1, 3, kKindMousePad, kRoleEvent, 0x000C, 0x01, 0, 0),
-        Row(0x0000, 3, 0, kKindHeadset, kRoleCommand, 0x000C, 0x01, 0, 0, 0x0C76),
-    };
+    static const InterfaceTable table = PairRows(InterfaceTable{{
+        Row(0x5055, 1, 4, kKindKeyboard, kRoleCommand, 0xFF1C, 0x92),
+        Row(0x5055, 1, 3, kKindKeyboard, kRoleEvent, 0x000C, 0x01),
+        Row(0x0000, 1, 4, kKindKeyboardReceiver, kRoleCommand, 0xFF1C, 0x92),
+        Row(0x0000, 1, 3, kKindKeyboardReceiver, kRoleEvent, 0x000C, 0x01),
+        Row(0x0000, 1, 4, kKindMouse, kRoleCommand, 0xFF1C, 0x92),
+        Row(0x0000, 1, 3, kKindMouse, kRoleEvent, 0x000C, 0x01),
+        Row(0x0000, 1, 4, kKindMouseReceiver, kRoleCommand, 0xFF1C, 0x92),
+        Row(0x0000, 1, 3, kKindMouseReceiver, kRoleEvent, 0x000C, 0x01),
+        Row(0x0000, 1, 4, kKindMousePad, kRoleCommand, 0xFF1C, 0x92),
+        Row(0x0000, 1, 3, kKindMousePad, kRoleEvent, 0x000C, 0x01),
+        Row(0x0000, 3, 0, kKindHeadset, kRoleCommand, 0x000C, 0x01, 0x0C76),
+    }});
     return table;
 }
 
